When a TCP connection to a device server fails on Windows, the reason is mostly lost. A clean close, a reset and a connection that keepalive declares dead look the same afterwards. A failed send does not say how far it got, and a connect that tries several addresses keeps just the last error. Please report these reasons on the Windows debug output, along with refused Nagle or keepalive settings. Also, the connect error text claims "no system text" for messages that Windows has but that are long, such as the time-out; show their beginning instead. Return values must stay as they are.

The problem is that this code learns precise reasons from Winsock and then discards them. In `WaitReadable`, a peek that returns 0 and a peek that fails with anything but `WSAEWOULDBLOCK` both become `WaitResult::HungUp`. The first means the peer closed in an orderly way, and the second may be a reset or a dead link. Someone who investigates a dropped serial session needs exactly that distinction.

`Receive` has the same gap, because it returns -1 both for the peer's close and for an error. On an open connection, `Send` returns false for three different reasons: a socket error, a deadline that has passed, and a poll that reports an error or a hang-up. It knows how many bytes are already out in `sent`, but does not report that either. `ClosedWithin` returns true for a close and also when `WSAEnumNetworkEvents` itself fails, and it ignores the error code that Winsock delivers together with `FD_CLOSE`.

In the address loop of `Connect`, `code` is overwritten on each pass. If the first address fails with `WSAENETUNREACH` and the second with `WSAECONNREFUSED`, only the refusal remains for the report after the loop. `Tune` casts both results to void, so a connection that runs without keepalive looks the same as one that has it.

The obvious place for the reasons would be `error_`, which `Fail` already fills for a connect. I decide against it for the calls made on an open connection. The class allows `Send` on one thread while `WaitReadable` and `Receive` run on another, so writing a plain `PortError` from both sides would be a data race. A lock or a second record would need new members, which is too much for this purpose.

`OutputDebugStringA` fits better. It comes with the Windows headers that this code already uses, it can be called from any thread, and it needs no state in the object. All the buffers are local to the helper functions, so two threads that fail at the same moment each produce their own line. The lines are written only on failure or at the end of a connection, so the normal data path does no extra output.

One detail needs care: the thread's last error is fragile. `FormatMessageA` and `OutputDebugStringA` may change it, so each site must fetch the code before it traces. At most sites I save it in a local first, and in `Tune` the call to `WSAGetLastError()` is an argument, so it is evaluated before `Trace` starts. The decision about `WSAEWOULDBLOCK` also uses the saved value, never a second query. Callers probably do not read the last error after these methods return, since the class has `Error()` for that purpose.

`Fail` has a separate defect. It gives `FormatMessageA` a buffer of 96 bytes, and that function does not cut a message that is too long; it fails and returns 0. The code then prints "no system text", although the system has one. The English message for `WSAETIMEDOUT` is well over 96 characters long, so the time-out, a very ordinary failure for a device server, is precisely the one that loses its explanation.

Two examples show the difference. For `WSAECONNREFUSED`, code 10061, the English text fits into 96 bytes, so `error_.text` holds the failure's own words and the system's sentence in parentheses, both before and after. For `WSAETIMEDOUT`, code 10060, the present result is the failure's own words followed by "(no system text)". The new result has the first 95 characters in the parentheses, which in English start with "A connection attempt failed because the connected party did not properly respond".

I move the lookup into `SystemText` with a 512-byte buffer, so the connect error and the trace lines share one implementation, including the stripping of the trailing CR/LF. In `Fail` the precision in `%.95s` keeps the limit that the 96-byte buffer implied. A message that fits today is therefore formatted exactly as before, and a long one leaves the failure's own words as much room in `error_.text` as they have now. The trace lines carry the message without that cut.

`Trace` takes a description and a code, and code 0 means that there is no system reason to add. That avoids the absurd line "The operation completed successfully" after an orderly close. `TraceEnd` builds on it: code 0 gives "closed by the peer", and any other value gives "connection lost" with the number and the text. A reset during `WaitReadable` would thus read "TcpSocket: connection lost: 10054" followed by the system's sentence, while the method still returns `HungUp`.

For `Receive` I have to preserve the case where `size` is 0. A result of 0 for an empty buffer is not a close and must return 0 without a trace line. For any other size, 0 still means that the peer closed, and the result is still -1. In the same way, `WSAEWOULDBLOCK` stays silent and returns 0, because it only says that nothing is queued.

For `Send`, suppose that 64 bytes are requested, 12 are accepted and the deadline then passes. Today the caller just gets false. With the new lines it still gets false, and the debug output says "send deadline passed, 12 of 64 bytes sent". When the poll reports an error, I do not read `SO_ERROR` for a code. Reading that option clears the pending error, and the receiving thread may still depend on finding it. The line therefore states the event and the byte count only.

For a connect, `TraceAddress` prints the address in numeric form through `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so no name lookup takes place and the shared deadline is not spent on one. If the conversion fails, the line just says "connect" and still carries the code. It runs for a socket that could not be created as well as for a failed attempt. The order of the addresses and the early stop at `WSAETIMEDOUT` do not change.

A test on Windows can pin down the text most easily: after a connect that times out, `Error().code` should be `WSAETIMEDOUT` and `Error().text` should not contain "no system text". A refused loopback connect should keep its present text. For an open connection, I would check with a local server that an orderly close and a reset still give `HungUp` from `WaitReadable` and -1 from `Receive`, and that `Receive` with size 0 still returns 0. The trace lines are meant for people to read, so I would check them by eye in a debugger and not fix their wording in a test.

@@ -43,18 +43,77 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Room for a whole system message: FormatMessageA fails, and does not cut, when the buffer is too
+// short for it.
+constexpr DWORD kSystemTextSize = 512;
+
+// Puts the system's text for `code` into `out`, or "no system text" when there is none. Strips the
+// trailing CR/LF that system messages end with: "text.\r\n" becomes "text.".
+void SystemText(int code, char (&out)[kSystemTextSize]) {
+  const DWORD n =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(code), 0, out, kSystemTextSize, nullptr);
+  for (DWORD i = n; i > 0 && (out[i - 1] == '\r' || out[i - 1] == '\n'); --i) {
+    out[i - 1] = '\0';
+  }
+  if (n == 0) std::snprintf(out, kSystemTextSize, "no system text");
+}
+
+// Writes one line to the Windows debug output, from any thread; code 0 means no system reason.
+// May change the thread's last error, so callers fetch the code first.
+void Trace(const char* what, int code) {
+  char line[704];
+  if (code == 0) {
+    std::snprintf(line, sizeof line, "TcpSocket: %s\n", what);
+  } else {
+    char system[kSystemTextSize];
+    SystemText(code, system);
+    std::snprintf(line, sizeof line, "TcpSocket: %s: %d (%s)\n", what, code, system);
+  }
+  OutputDebugStringA(line);
+}
+
+// The end of an open connection: code 0 is the peer's orderly close.
+void TraceEnd(int code) {
+  Trace(code == 0 ? "closed by the peer" : "connection lost", code);
+}
+
+// One address that could not be connected, in numeric form so that no name lookup is made.
+void TraceAddress(const addrinfo& address, int code) {
+  char host[INET6_ADDRSTRLEN] = {};
+  char service[16] = {};
+  char what[112] = "connect";
+  if (getnameinfo(address.ai_addr, static_cast<int>(address.ai_addrlen), host, sizeof host,
+                  service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+    std::snprintf(what, sizeof what, "connect to %s port %s", host, service);
+  }
+  Trace(what, code);
+}
+
+// A send that gave up, with how far it got.
+void TraceSend(const char* why, std::size_t sent, std::size_t count, int code) {
+  char what[112];
+  std::snprintf(what, sizeof what, "%s, %zu of %zu bytes sent", why, sent, count);
+  Trace(what, code);
+}
+
 // Turns Nagle's delay off so small writes leave at once, and sets the keepalive idle time and
-// interval. Both calls may fail without effect, and the connection is used either way.
+// interval. A call that fails is only traced, and the connection is used either way.
 void Tune(SOCKET s) {
   const BOOL on = TRUE;
-  (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) !=
+      0) {
+    Trace("Nagle's delay stays on", WSAGetLastError());
+  }
   tcp_keepalive keep{};
   keep.onoff = 1;
   keep.keepalivetime = kKeepIdleMs;
   keep.keepaliveinterval = kKeepIntervalMs;
   DWORD returned = 0;
-  (void)WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr,
-                 nullptr);
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr,
+               nullptr) != 0) {
+    Trace("keepalive not set", WSAGetLastError());
+  }
 }
 
 // Turns the last Winsock code of a connect attempt into a ConnectFailure. Any code not listed here
@@ -129,17 +188,11 @@
                 : failure == ConnectFailure::Other      ? PortErrorKind::Other
                                                         : PortErrorKind::Gone;
   error_.code = code;
-  char system[96] = {};
-  const DWORD n =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(code), 0, system, sizeof system, nullptr);
-  // Strips the trailing CR/LF that system messages end with, so the text fits inside the
-  // parentheses: "text.\r\n" becomes "text.".
-  for (DWORD i = n; i > 0 && (system[i - 1] == '\r' || system[i - 1] == '\n'); --i) {
-    system[i - 1] = '\0';
-  }
-  std::snprintf(error_.text, sizeof error_.text, "%s (%s)", ConnectFailureText(failure),
-                n > 0 ? system : "no system text");
+  char system[kSystemTextSize];
+  SystemText(code, system);
+  // A long system message is cut, which leaves room for the failure's own words.
+  std::snprintf(error_.text, sizeof error_.text, "%s (%.95s)", ConnectFailureText(failure),
+                system);
 }
 
 bool TcpSocket::Connect(const char* host, const char* service, int timeoutMs) {
@@ -168,6 +221,7 @@
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       code = WSAGetLastError();
+      TraceAddress(*a, code);
       continue;
     }
     code = ConnectOne(s, *a, deadline);
@@ -177,6 +231,8 @@
       break;
     }
     closesocket(s);
+    // Fail reports only the last code, so each address leaves its own here.
+    TraceAddress(*a, code);
     // A time-out means the shared deadline is spent, so later addresses would get no time. Any
     // other failure moves on to the next address.
     if (code == WSAETIMEDOUT) break;
@@ -216,9 +272,13 @@
     char probe = 0;
     const int peeked = recv(Sock(handle_), &probe, 1, MSG_PEEK);
     if (peeked > 0) return WaitResult::Readable;
-    if (peeked == 0) return WaitResult::HungUp;
-    // Any receive error other than "nothing yet" is reported as a hang-up, not as Failed.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return WaitResult::HungUp;
+    // The peer's close (code 0) and any receive error other than "nothing yet" are reported as a
+    // hang-up, not as Failed; the trace tells them apart.
+    const int code = peeked == 0 ? 0 : WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) {
+      TraceEnd(code);
+      return WaitResult::HungUp;
+    }
     const HANDLE events[2] = {Event(wakeA_), Event(wakeB_)};
     const DWORD result =
         WaitForMultipleObjects(2, events, FALSE, forever ? INFINITE : MsUntil(deadline));
@@ -248,8 +308,11 @@
   const int n =
       recv(Sock(handle_), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
   if (n > 0) return n;
-  if (n == 0) return size == 0 ? 0 : -1;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+  if (n == 0 && size == 0) return 0;
+  const int code = n == 0 ? 0 : WSAGetLastError();
+  if (code == WSAEWOULDBLOCK) return 0;
+  TraceEnd(code);
+  return -1;
 }
 
 // Loops over partial sends. On would-block it polls for writability until the deadline; a poll
@@ -266,12 +329,21 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) {
+      TraceSend("send failed", sent, count, code);
+      return false;
+    }
     const DWORD left = MsUntil(deadline);
-    if (left == 0) return false;
+    if (left == 0) {
+      TraceSend("send deadline passed", sent, count, 0);
+      return false;
+    }
     WSAPOLLFD out = {Sock(handle_), POLLWRNORM, 0};
     if (WSAPoll(&out, 1, static_cast<INT>(left)) > 0 &&
         (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      // No code: reading SO_ERROR would clear it for the receiving thread.
+      TraceSend("connection ended during send", sent, count, 0);
       return false;
     }
   }
@@ -286,8 +358,14 @@
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(ms);
   for (;;) {
     WSANETWORKEVENTS happened{};
-    if (WSAEnumNetworkEvents(Sock(handle_), Event(wakeB_), &happened) != 0) return true;
-    if ((happened.lNetworkEvents & FD_CLOSE) != 0) return true;
+    if (WSAEnumNetworkEvents(Sock(handle_), Event(wakeB_), &happened) != 0) {
+      Trace("socket events not readable", WSAGetLastError());
+      return true;
+    }
+    if ((happened.lNetworkEvents & FD_CLOSE) != 0) {
+      TraceEnd(happened.iErrorCode[FD_CLOSE_BIT]);
+      return true;
+    }
     const DWORD left = MsUntil(deadline);
     if (left == 0) return false;
     const HANDLE event = Event(wakeB_);
